The file descriptor streams only work properly on blocking descriptors. If a pipe or socket has O_NONBLOCK set, a moment without input or without buffer space counts as a failure: the stream goes to the error state with EAGAIN, and a longer write stops halfway. Such descriptors are often inherited or shared, so the caller may not have chosen the mode.

Reading, probing for available bytes and writing should wait on a non-blocking descriptor as they do on a blocking one. A blocking socket whose own send or receive timeout expires must still report that as an error.

The reading side goes through readDescriptor, which calls ::read in a loop and repeats it only when errno is EINTR. Any other failure returns -1 and leaves errno for the caller. The writing side has a loop of its own around ::write with the same single exception: EINTR continues, and every other errno goes straight to file_.fail(errno).

That is correct for a blocking descriptor, where the kernel itself waits for data or for space. With O_NONBLOCK set, the kernel does not wait but returns -1 with EAGAIN, or EWOULDBLOCK on systems where the two differ. This errno only says that nothing can be transferred at this moment, but both loops treat it like a broken descriptor.

The interface leaves the caller no way to recover. InputStream::read has three kinds of result: a positive count, 0 at the end and a negative value on failure, so it cannot express "nothing yet". On the output side, the status after a failure is error, and the comment in write says that later writes return -1. A momentary pause therefore ends the stream for good.

The mode is also not always the caller's decision. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares a pipe or terminal can set it. For the same reason I do not want to clear the flag when the stream opens. That would change the descriptor for everybody who shares it, and somebody could set the flag again later anyway.

Waiting is the behaviour that suits these streams. FileDescriptorInputStream already promises that its probe waits for data if need be, and the output stream promises to retry until every byte is out or the descriptor fails. So I call poll with no time limit when a transfer finds the descriptor not ready, and then repeat the transfer. Repeating it without poll would also give the right bytes, but it would use a whole processor core during each pause.

One case must not be caught by this. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also fails with EAGAIN when its timeout expires. If I waited on every EAGAIN, I would silently cancel a limit that the caller set on purpose. isNotReady therefore checks the errno first and then asks fcntl with F_GETFL whether O_NONBLOCK is really set. Only then does the stream wait; otherwise the expired timeout is reported as it is today.

The fcntl call can itself change errno, and both directions depend on errno after a -1. The shared function transfer copies errno right after the failed call and puts it back before it returns a failure that it does not handle. If poll fails, the errno from poll is the one that should be reported, so that value stays in place.

I put the retry policy into one function template instead of extending both loops. Reading and writing need the same decisions about EINTR, readiness and errno, and they differ only in the system call and in the poll event, POLLIN or POLLOUT. The template takes the call as a lambda, so readDescriptor shrinks to two statements, and write keeps only its own job of counting the bytes that have gone out.

The events that poll reports need some care. POLLHUP and POLLERR can arrive without POLLIN or POLLOUT, and I treat them as ready, because the repeated ::read or ::write then returns the end of input or the actual errno. POLLNVAL is different: it means that poll cannot handle this descriptor, for example because another thread has closed it. Repeating the transfer could then spin, so waitUntilReady sets errno to EBADF and gives up. A poll interrupted by a signal starts again, in line with the existing treatment of EINTR.

Take a non-blocking pipe that is still empty, whose writer sends the four bytes of "a,b\n" a little later. Under the present lines, ::read returns -1 with EAGAIN, the errno is not EINTR, and readDescriptor returns -1 at once. The four bytes are never read through this stream once that failure has been recorded. Under the new lines, isNotReady returns true, poll waits for POLLIN, and the second ::read returns 4. When the writer then closes its end, a further ::read returns 0 as usual.

For writing, take 100000 bytes and an empty non-blocking pipe that holds 65536, with a reader that has not started yet. Today the first ::write takes 65536 bytes and the second fails with EAGAIN, so the stream goes to error and the call returns 65536. With the wait in place, the second ::write is repeated once the reader has made room, the loop continues until done is 100000, and the status stays open. The loop still needs its own counter, because one successful ::write may take only part of what is left.

The read-ahead in hasBytesAvailable goes through readDescriptor as well, so it gets the wait without a change to its statements. Its comment says that the read may block on a pipe, which would now be too narrow, so I reword it to cover non-blocking descriptors. The overview at the top of the source also needs a sentence, since it describes the output loop and says nothing about readiness.

The visible cost is that a call which used to return at once with an error can now block. A program that holds both ends of a non-blocking pipe in one thread can wait for itself, exactly as it would with a blocking pipe. I accept that, because the old result was a stream in the error state and not something a caller could continue from. I still have to check whether any existing test uses EAGAIN as a convenient way to provoke a failure.

A test should set O_NONBLOCK on a pipe, delay the writer in a second thread, and expect the probe to return true and the next read to deliver the bytes without an error. A second test should write more than the pipe holds while a slow reader drains it, and compare the count and the content. A third should use a blocking socket pair with a short SO_RCVTIMEO and still expect -1 with EAGAIN, because that case shows whether the O_NONBLOCK check works. Closing the reader during a waiting write, with SIGPIPE ignored, should produce EPIPE and not a hang.

@@ -3,7 +3,9 @@
  * descriptor, whether it is owned, and the stream's status and error; both stream kinds delegate
  * open, close and failure to it. The input stream keeps a read-ahead buffer that hasBytesAvailable
  * fills and read drains first, together with a deferred errno and an end flag, so a probe loses no
- * bytes, error or end. The output stream repeats write until every byte is taken.
+ * bytes, error or end. The output stream repeats write until every byte is taken. Both directions
+ * make their system calls through transfer(), which retries after a signal and waits with poll
+ * while a non-blocking descriptor is not ready, so O_NONBLOCK makes no difference to the caller.
  */
 #include "CSV/FileStreams.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +75,68 @@
 
 } // namespace detail
 
+// --- transfers ---
+
+namespace {
+
+// Tells whether a transfer failed with errnoValue only because a non-blocking descriptor had no
+// data or no room at that moment. A blocking socket reports EAGAIN too, when its SO_RCVTIMEO or
+// SO_SNDTIMEO expires; that is a failure the caller asked for, so O_NONBLOCK decides.
+bool isNotReady(int fd, int errnoValue)
+{
+    if (errnoValue != EAGAIN && errnoValue != EWOULDBLOCK)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until a transfer on fd is worth repeating. Returns false with errno
+// set when the descriptor cannot be waited for.
+bool waitUntilReady(int fd, short events)
+{
+    struct pollfd request {};
+    request.fd = fd;
+    request.events = events;
+    for (;;) {
+        const int ready = ::poll(&request, 1, -1);
+        if (ready > 0) {
+            // POLLHUP and POLLERR count as ready: the repeated transfer returns the end or the
+            // errno behind them. After POLLNVAL a repetition could spin, so that one is final.
+            if ((request.revents & POLLNVAL) == 0)
+                return true;
+            errno = EBADF;
+            return false;
+        }
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Runs one read or write call until it succeeds or really fails. events is what to wait for when
+// the descriptor is not ready: POLLIN or POLLOUT. On failure it returns -1 and leaves errno for
+// the caller.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return n;
+        // Kept because the check below makes a system call of its own.
+        const int failure = errno;
+        if (failure == EINTR)
+            continue;
+        if (!isNotReady(fd, failure)) {
+            errno = failure;
+            return -1;
+        }
+        if (!waitUntilReady(fd, events))
+            return -1;
+    }
+}
+
+} // namespace
+
 // --- input ---
 
 FileDescriptorInputStream::FileDescriptorInputStream(int fd, bool ownsDescriptor) : file_(fd, ownsDescriptor) {}
@@ -80,13 +145,10 @@
 
 std::ptrdiff_t FileDescriptorInputStream::readDescriptor(std::uint8_t* buffer, std::size_t maxLength)
 {
-    for (;;) {
-        // A read cut short by a signal (EINTR) is retried; any other failure returns -1 and leaves
-        // errno for the caller.
-        const ssize_t n = ::read(file_.get(), buffer, maxLength);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    // Returns once there are bytes, the end or a real failure; the latter is -1 with errno left
+    // for the caller.
+    const int fd = file_.get();
+    return transfer(fd, POLLIN, [&] { return ::read(fd, buffer, maxLength); });
 }
 
 std::ptrdiff_t FileDescriptorInputStream::read(std::uint8_t* buffer, std::size_t maxLength)
@@ -145,8 +207,9 @@
         if (position >= 0 && position < status.st_size)
             return true;
     }
-    // Up to 64 KiB are read and may block on a pipe. The method is const, but the read moves the
-    // descriptor offset; hence the const_cast and the mutable members.
+    // Up to 64 KiB are read. The read waits while a pipe or socket has nothing to give, even if
+    // the descriptor is non-blocking, so a pause is not taken for an error. The method is const,
+    // but the read moves the descriptor offset; hence the const_cast and the mutable members.
     ahead_.resize(1 << 16);
     aheadPosition_ = 0;
     auto* self = const_cast<FileDescriptorInputStream*>(this);
@@ -180,10 +243,12 @@
         return -1;
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::write(file_.get(), buffer + done, length - done);
+        // One call may take only a part of the rest, most often on a non-blocking descriptor;
+        // the next round then waits for room and goes on behind it.
+        const int fd = file_.get();
+        const ssize_t n =
+            transfer(fd, POLLOUT, [&] { return ::write(fd, buffer + done, length - done); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             file_.fail(errno);
             // Bytes already written are reported as a count, and -1 is returned only when none
             // went out; either way the status is now error, so later writes return -1.
